Admin JSON uploads silently lose part of what the administrator wrote. If an object names the same member twice, the settings, more-games and remote-config uploads accept it and use the last value, so a copy-and-paste slip is stored without a word. The remote-config upload also stores and returns its keys sorted by name, although the store is meant to keep them in order. An upload that repeats a member within one object should get a 400 naming that member, with nothing stored, and remote-config keys should keep the order of the upload.

The two symptoms have one cause. The three JSON handlers start with `ParseJsonBody`, which returns a `nlohmann::json`. That type keeps an object in a sorted map with unique keys, so by the time a handler sees `body`, the order of the members is gone, and so is the fact that a name was written twice. No check made on `body` afterwards can recover either one.

Take a settings upload of `{"packageName": "com.example.a", "delayInAds": 5, "delayInAds": 50}`. Today the parsed object has one `delayInAds` with the value 50, `SettingsFromJson` finds nothing wrong with it, and the 5 disappears. The administrator may have meant either number. `SettingsFromJson` already refuses unknown members so that a misspelt name does not pass silently, and a repeated name is the same kind of slip.

The order matters for remote configuration. `RemoteConfigValues` is a vector of pairs, documented as keeping keys in the order they were stored, and the answer is built in an `ordered_json`. Both are chosen to preserve an order, yet the loop over `settings->items()` feeds them from a sorted map. With `{"packageId": "*", "settings": {"showRate": true, "banner": false}}` the loop meets `banner` first and `showRate` second, and the answer lists them that way too. After the change both the loop and the answer have `showRate` first.

The obvious small fix is to parse with `nlohmann::ordered_json` and stop there. That restores the order, but it does not solve the repetition, because an ordered object also merges a repeated name into one member. Repetition has to be noticed while the text is being parsed. The library offers a parser callback that is told about each object start, key and object end, and that is enough without writing a full SAX handler.

So I want a helper, `RepeatedMember`, that parses the text with such a callback and keeps one `std::set` of names for each object that is still open. An object start pushes an empty set, an object end pops it, and a key is inserted into the innermost set. If the insertion finds the name already there, that name is the answer. The callback always returns true, so the parser discards nothing and the start and end events stay paired.

Keeping a set per object is essential for the more-games upload. Its body is an array of rows, and every row has its own `packageName`. A single set for the whole body would refuse any table with two rows. With the stack, `[{"packageName": "a"}, {"packageName": "b"}]` passes this check, because the first row's set is popped before the second row starts. A row such as `{"packageName": "a", "appStoreId": "1", "appStoreId": "2"}` is refused with the name `appStoreId`.

The names compared are the decoded ones, since the key event delivers a parsed string. A member written once plainly and once with a `\u` escape for one of its letters therefore counts as repeated. That is the right reading, because the parsed object would merge those two as well.

A second helper, `ParseUpload`, puts the two steps together: it calls `ParseJsonBody`, then `RepeatedMember`, and answers 400 itself if a name comes back. It follows the same contract as `ParseJsonBody`, where `std::nullopt` means that the answer is already in `res`. `PutSettings` and `PutMoreGames` then change by one call each, and their conversions still receive the `nlohmann::json` that they take today.

I considered changing `ParseJsonBody` itself, but it is shared through the route helpers, and other routes may depend on its leniency. The need here belongs to administrators' uploads, so the stricter reading stays beside the handlers that want it. The extra parse costs a second pass over a body whose size the HTTP layer has already limited, which is acceptable for requests that a person or a script sends occasionally.

`PutRemoteConfig` needs the order as well, so once `ParseUpload` has accepted the body, the handler reads it again into an `ordered_json` and works on that object throughout. At that point no name is repeated, so the ordered object holds exactly the members that were written. The parse is told not to throw. Should it ever fail on a text that `ParseJsonBody` accepted, the result is a discarded value, `is_object()` is false for it, and the caller gets the existing 400 about a JSON object instead of an exception.

Some details of the refusals shift. If several configuration entries are bad, the answer names the first one in the upload, not the first one alphabetically: `{"b": 1, "a": 2}` is refused today because of `a`, and afterwards because of `b`. A body that both repeats a member and has another fault, such as an unknown name, is now refused for the repetition, since that check runs before the conversion. These bodies get a 400 in either case. The wording of the existing messages stays as it is.

The repetition check covers every object in the body, including a nested one that a later check would refuse anyway. `{"a": {"x": 1, "x": 2}}` inside `settings` is therefore answered with the name `x`, where today it gets the message that `a` must be true or false. I prefer that to limiting the check to certain depths, because the rule is then the same for the three uploads and can be stated in one sentence.

An upload without repeated members keeps its result for settings and games. For remote configuration the values are the same and just the sequence of keys differs, and a client that reads the answer as an ordinary JSON object should not notice. A configuration that is already stored keeps its order until it is uploaded again, so no stored data has to be converted. An empty `settings` object still passes, and `stored` still starts as an object, so the answer to it remains `{}`.

Tests should pin the order with keys that are not alphabetical, checking the raw answer text and what the database returns from `RemoteConfig`, because a comparison through `nlohmann::json` would hide the difference. For repetition, each of the three uploads needs a case that expects 400, the member's name in the message, and the previously stored data unchanged. A games table with two ordinary rows should still be accepted, since that is the case a careless check would break.

@@ -4,17 +4,62 @@
 #include "server/ImageRoutes.h"
 #include "server/RecordJson.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace jjserver {
 namespace {
+
+// The first member name that one object in `text` has more than once, if there is any. A parsed
+// object cannot tell: it keeps one member per name, with the last value. So the names are watched
+// while the text is parsed. The same name in two different objects, such as two rows of the games
+// table, is no repetition.
+std::optional<std::string> RepeatedMember(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    // The names met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    std::optional<std::string> repeated;
+    auto watch = [&open, &repeated](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key && !repeated) {
+            // The name is already decoded here, so an escaped spelling counts as the same name.
+            auto name = parsed.get<std::string>();
+            if (!open.back().insert(name).second) repeated = name;
+        }
+        // Nothing is filtered out, which also keeps the start and end events in pairs.
+        return true;
+    };
+    // Only the names matter; the value itself comes from ParseJsonBody.
+    static_cast<void>(nlohmann::json::parse(text, watch, false));
+    return repeated;
+}
+
+// ParseJsonBody for an administrator's upload: also answers 400 and returns nullopt when an object
+// in the body repeats a member, since it is not known which of the values was meant.
+std::optional<nlohmann::json> ParseUpload(const HttpRequest& req, HttpResponse& res) {
+    auto body = ParseJsonBody(req, res);
+    if (!body) return std::nullopt;
+    if (auto name = RepeatedMember(req.body)) {
+        SendError(res, 400, "member \"" + *name + "\" is given more than once");
+        return std::nullopt;
+    }
+    return body;
+}
 
 // Edits the stored settings, games, remote configuration and pictures on behalf of an
 // administrator. Each handler checks its input, calls the database and answers with JSON: 400 for
 // input it refuses, 500 when the database reports an error, 200 otherwise. The handlers do not
 // look at the token themselves, so AdminAllowed has to pass before the router is given a request
 // for a path that IsAdminPath accepts. AddAdminRoutes ties the handlers to their methods and
-// paths.
+// paths. A handler that takes JSON reads it with ParseUpload, so that a repeated member is refused
+// before anything is converted or stored.
 void PutSettings(ServerContext& context, const HttpRequest& req, HttpResponse& res) {
-    auto body = ParseJsonBody(req, res);
+    auto body = ParseUpload(req, res);
     if (!body) return;
     eng::Result<SettingsRecord> record = SettingsFromJson(*body);
     if (!record) return SendError(res, 400, record.error().message);
@@ -32,7 +77,7 @@
 }
 
 void PutMoreGames(ServerContext& context, const HttpRequest& req, HttpResponse& res) {
-    auto body = ParseJsonBody(req, res);
+    auto body = ParseUpload(req, res);
     if (!body) return;
     // The whole body is converted before the table is touched, so one bad row leaves the stored
     // games as they were.
@@ -48,22 +93,27 @@
     SendJson(res, 200, stored);
 }
 
-// Replaces the configuration of one package id, or of "*", with the given set.
+// Replaces the configuration of one package id, or of "*", with the given set. The keys are stored
+// and answered in the order in which the upload lists them.
 void PutRemoteConfig(ServerContext& context, const HttpRequest& req, HttpResponse& res) {
-    auto body = ParseJsonBody(req, res);
-    if (!body) return;
-    if (!body->is_object()) return SendError(res, 400, "the body must be a JSON object");
-    auto package = body->find("packageId");
+    if (!ParseUpload(req, res)) return;
+    // What ParseUpload returns has its members sorted by name, so the accepted text is read again
+    // into an object that keeps their order. A failure here would give a discarded value, which is
+    // not an object and is refused as such.
+    auto body = nlohmann::ordered_json::parse(req.body, nullptr, false);
+    if (!body.is_object()) return SendError(res, 400, "the body must be a JSON object");
+    auto package = body.find("packageId");
     // The type is tested before get, which throws for a value that is not a string.
-    if (package == body->end() || !package->is_string() || package->get<std::string>().empty())
+    if (package == body.end() || !package->is_string() || package->get<std::string>().empty())
         return SendError(res, 400, "\"packageId\" is required (\"*\" for the default configuration)");
-    auto settings = body->find("settings");
-    if (settings == body->end() || !settings->is_object())
+    auto settings = body.find("settings");
+    if (settings == body.end() || !settings->is_object())
         return SendError(res, 400, "\"settings\" must be a JSON object of boolean values");
     RemoteConfigValues values;
     // All entries are checked before anything is stored: {"a": true, "b": 1} is refused because of
     // "b", and "a" is not kept either. An empty object passes and replaces the configuration with
-    // an empty set.
+    // an empty set. The entries come in the order of the upload, so of several bad ones the answer
+    // names the one that stands first there.
     for (const auto& [key, value] : settings->items()) {
         if (key.empty()) return SendError(res, 400, "a configuration key must not be empty");
         if (!value.is_boolean())
@@ -72,7 +122,8 @@
     }
     if (auto stored = context.db.ReplaceRemoteConfig(package->get<std::string>(), values); !stored)
         return SendError(res, 500, "remote configuration not stored: " + stored.error().message);
-    // Started as an object so that an empty set is answered as {} and not as null.
+    // Started as an object so that an empty set is answered as {} and not as null. It is an ordered
+    // one, so the answer shows the keys in the order in which they were handed to the database.
     nlohmann::ordered_json stored = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values)
         stored[key] = value;
